The document tests judge a save mainly by the window title and the file size, so a document that shows the right name but would save to the wrong file next goes unnoticed. The test that says a failed save keeps the old file never has an old file. Choosing a file in the open dialog and cancelling a file dialog are untested too.

Please pin down which file the active document belongs to, what the recent-file list holds and what the files contain after opening, Save, Save As, a failed save and a cancelled dialog. Existing checks must stay.

The save tests look at two outward signs: the title of the main window and the size that QFileInfo reports. After the first save, the title has to read "Kest - saved.kst" and the size has to be 0. Neither sign says which path the document has recorded, and that path decides where the next save goes. A wrong path under a right title would truncate the wrong file, which is the worst thing that a save can do.

The weakest spot is AFailedSaveIsReportedAndKeepsTheOldFile. It saves the untitled start-up document into a folder that does not exist, expects one message box that mentions x.kst, and ends with the title "Kest - Kest1". An untitled document has no file, so the second half of the test's name is not checked at all. A program that emptied the document's existing file before it noticed the failure would still pass.

The check on copy.kst has a smaller hole. QFileInfo reports size 0 for a file that does not exist, and a comment above the saved.kst check says so. The saved.kst case therefore asserts that the file exists first, but the copy.kst case only compares the size with 0. If Save As wrote nothing and still changed the title, that size comparison would hold. I want an existence check there as well.

The document already exposes what I need. CView has GetDocument, and CDocument has GetPathName, which returns the recorded path. I put this behind a fixture helper, DocumentPath, which reads the path of the active view's document. When there is no active view it returns "(no view)", which equals neither an empty string nor an absolute path. A lost window then gives a failed comparison with a readable value instead of a crash of the test binary.

The second helper, Content, reads a file's bytes and returns "(unreadable)" when the file cannot be opened. The size alone cannot tell an empty file from an absent one, while this text can: an empty file gives "" and a missing one gives "(unreadable)". It also lets a test state that "some bytes" are still there, which is stronger than a count of ten bytes.

I considered checking only the behaviour, that is, saving again and seeing which file becomes empty. That is the real proof, and I use it where a document has moved or has failed to move. For the simple opens and saves, comparing the path is enough, and it gives a clearer message when it fails. Combining both keeps the common cases short and still covers what the user depends on.

For Save As, I take first.kst with "some bytes" and save the document as second.kst. The first file must still hold "some bytes" and the second must be empty. A second plain save would leave an already empty file looking the same, so I write "other bytes" into second.kst before it. If the save goes to the right place, second.kst reads "" afterwards and first.kst still reads "some bytes". If the document had kept its old path, the contents would come out the other way round.

The same test then opens first.kst again. The document has moved to second.kst, so nothing open belongs to first.kst any more and a new window is due. The start-up window, the moved document and the new one make three. The recent-file list should hold first.kst and then second.kst, because the second open moves the path to the front and removes its older entry, as the declaration of CRecentFileList::Add describes.

The failed save gets the old file that its name promises. The present part stays and gains two checks: the untitled document still has an empty path, and the recent-file list is empty. Then old.kst is opened with "some bytes" and saved as no-such-dir/x.kst. That has to bring up the second message box and leave the content, the title, the path and the list entry of old.kst alone. A plain save after that empties old.kst without another box, which shows that the document can still be saved normally.

Making a save to an existing file fail would look like a more direct test. A read-only file or folder gives different results depending on whether the program writes in place or replaces the file through a temporary one, and root ignores the mode anyway. The missing folder fails in either case, and it is the failure that this test already uses. I therefore stay with it and do not assert anything about how the writing is done.

Cancelling needs a counterpart to the helper that chooses a name. CancelFileDialog waits for the next modal window, checks that it is a QFileDialog and queues its reject slot, so that the dialog closes from its own event loop. It has to be set up before the command, because the command does not return while the dialog is up. No message boxes are expected in the cancel test, so a box that appears after a cancel fails it through the fixture's usual rule.

The cancel test goes through all three dialogs. A cancelled Save leaves the untitled document with the title "Kest - Kest1", an empty path and an empty recent-file list. With kept.kst open, a cancelled Save As and a cancelled open must leave its bytes, its path, the two windows and the single list entry as they were. The listing of the folder, hidden files included, has to be exactly kept.kst, so a stray empty or temporary file would show up.

For the open dialog, I choose chosen.kst by name and call theApp.OnFileOpen, which is a public handler of CWinApp, followed by ProcessEvents as the direct open does. The new window must show the default view, carry the title "Kest - chosen.kst" and record the full path, and the file must still hold "content". The dialog should accept a typed absolute path here just as it does for saving, since both probably share one prompt function.

The loop over readable files and the command-line test get the path check too. The loop is a good place for it because it includes a name with Japanese characters and spaces, where a conversion error could leave the title plausible and the path wrong. For cmd.kst, the recent-file list must also hold exactly that path. All of the new expectations describe what the program should already do, so nothing outside the tests has to change, and the existing checks keep their present form.

@@ -97,6 +97,29 @@
     });
   }
 
+  // Cancels the next file dialog. Like AnswerFileDialog, it has to be called before the command
+  // that opens the dialog.
+  static void CancelFileDialog() {
+    WhenModalOpens([](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    });
+  }
+
+  // The path that the active document saves to without asking, empty while it is untitled. Without
+  // an active view the result equals no path, so that a check fails instead of crashing.
+  std::string DocumentPath() const {
+    CKestView* view = ActiveView();
+    return view != nullptr ? view->GetDocument()->GetPathName() : std::string("(no view)");
+  }
+
+  // The bytes of a file. Unlike a size of 0, an empty result means that the file exists.
+  static std::string Content(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(unreadable)");
+  }
+
   // gtest builds a new fixture for each test, so every test starts with an empty folder and file
   // names may repeat between tests.
   QTemporaryDir m_dir;
@@ -133,11 +156,27 @@
     Open(path);
     CKestView* view = ActiveView();
     EXPECT_TRUE(IsDefaultView(view)) << path.toStdString();
+    EXPECT_EQ(DocumentPath(), path.toStdString());
     EXPECT_EQ(MainFrame()->m_hWnd->windowTitle(), "Kest - " + QFileInfo(path).fileName())
         << path.toStdString();
   }
   // The four opened files and the document the application starts with.
   EXPECT_EQ(Children().size(), 5u);
+}
+
+TEST_F(DocumentTest, TheOpenDialogOpensTheChosenFile) {
+  ASSERT_TRUE(StartApp());
+  const QString path = Write("chosen.kst", "content");
+  AnswerFileDialog(path);
+  theApp.OnFileOpen();
+  ProcessEvents();
+  // The start-up document and the chosen file.
+  EXPECT_EQ(Children().size(), 2u);
+  EXPECT_TRUE(IsDefaultView(ActiveView()));
+  EXPECT_EQ(MainFrame()->m_hWnd->windowTitle().toStdString(), "Kest - chosen.kst");
+  EXPECT_EQ(DocumentPath(), path.toStdString());
+  EXPECT_EQ(Recent(), std::vector<std::string>{path.toStdString()});
+  EXPECT_EQ(Content(path), "content");
 }
 
 TEST_F(DocumentTest, FilesThatCannotBeOpenedAreReportedAndOpenNothing) {
@@ -223,6 +262,8 @@
   ASSERT_TRUE(QFileInfo::exists(target));
   EXPECT_EQ(QFileInfo(target).size(), 0);
   EXPECT_EQ(MainFrame()->m_hWnd->windowTitle().toStdString(), "Kest - saved.kst");
+  EXPECT_EQ(DocumentPath(), target.toStdString());
+  EXPECT_EQ(Recent(), std::vector<std::string>{target.toStdString()});
 
   // A document opened from a file with content saves as an empty file too.
   const QString full = Write("full.kst", "some bytes");
@@ -237,6 +278,60 @@
   Command(ID_FILE_SAVE_AS);
   EXPECT_EQ(QFileInfo(copy).size(), 0);
   EXPECT_EQ(MainFrame()->m_hWnd->windowTitle().toStdString(), "Kest - copy.kst");
+  EXPECT_TRUE(QFileInfo::exists(copy));
+  EXPECT_EQ(DocumentPath(), copy.toStdString());
+  // Saved files enter the list as opened ones do.
+  EXPECT_EQ(Recent(), (std::vector<std::string>{copy.toStdString(), full.toStdString(),
+                                                target.toStdString()}));
+}
+
+TEST_F(DocumentTest, SaveAsMovesTheDocumentAndLeavesTheFirstFileAlone) {
+  ASSERT_TRUE(StartApp());
+  const QString first = Write("first.kst", "some bytes");
+  const QString second = Path("second.kst");
+  Open(first);
+  AnswerFileDialog(second);
+  Command(ID_FILE_SAVE_AS);
+  EXPECT_EQ(Content(first), "some bytes");
+  EXPECT_EQ(Content(second), "");
+
+  // With bytes in both files, the one that the next save empties is the document's file.
+  Write("second.kst", "other bytes");
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(Content(first), "some bytes");
+  EXPECT_EQ(Content(second), "");
+
+  // No open document belongs to the first file any more, so it gets a window of its own beside
+  // the start-up document and the moved one.
+  Open(first);
+  EXPECT_EQ(Children().size(), 3u);
+  EXPECT_EQ(DocumentPath(), first.toStdString());
+  EXPECT_EQ(Recent(), (std::vector<std::string>{first.toStdString(), second.toStdString()}));
+}
+
+TEST_F(DocumentTest, ACancelledFileDialogChangesNothing) {
+  // No ExpectMessageBoxes here: a message box after a cancel fails the test.
+  ASSERT_TRUE(StartApp());
+  CancelFileDialog();
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(MainFrame()->m_hWnd->windowTitle().toStdString(), "Kest - Kest1");
+  EXPECT_EQ(DocumentPath(), "");
+  EXPECT_TRUE(Recent().empty());
+
+  const QString kept = Write("kept.kst", "some bytes");
+  Open(kept);
+  CancelFileDialog();
+  Command(ID_FILE_SAVE_AS);
+  EXPECT_EQ(Content(kept), "some bytes");
+  EXPECT_EQ(DocumentPath(), kept.toStdString());
+
+  CancelFileDialog();
+  theApp.OnFileOpen();
+  ProcessEvents();
+  EXPECT_EQ(Children().size(), 2u);
+  EXPECT_EQ(DocumentPath(), kept.toStdString());
+  EXPECT_EQ(Recent(), std::vector<std::string>{kept.toStdString()});
+  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.kst"});
 }
 
 TEST_F(DocumentTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
@@ -249,6 +344,23 @@
   // The title is still the untitled name, so the failed save did not give the document the name
   // that was chosen.
   EXPECT_EQ(MainFrame()->m_hWnd->windowTitle().toStdString(), "Kest - Kest1");
+  EXPECT_EQ(DocumentPath(), "");
+  EXPECT_TRUE(Recent().empty());
+
+  // A document that has a file stays with it, and the file keeps its bytes.
+  const QString old = Write("old.kst", "some bytes");
+  Open(old);
+  AnswerFileDialog(Path("no-such-dir/x.kst"));
+  Command(ID_FILE_SAVE_AS);
+  EXPECT_EQ(boxes.texts.size(), 2u);
+  EXPECT_EQ(Content(old), "some bytes");
+  EXPECT_EQ(MainFrame()->m_hWnd->windowTitle().toStdString(), "Kest - old.kst");
+  EXPECT_EQ(DocumentPath(), old.toStdString());
+  EXPECT_EQ(Recent(), std::vector<std::string>{old.toStdString()});
+  // The next save goes to the old file, without a dialog and without a further message.
+  Command(ID_FILE_SAVE);
+  EXPECT_EQ(Content(old), "");
+  EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 TEST_F(DocumentTest, SavingKeepsTheFilesModeAndLinks) {
@@ -591,6 +703,8 @@
   EXPECT_TRUE(IsDefaultView(ActiveView()));
   // All seven bytes of "content" are still there: opening alone does not write to the file.
   EXPECT_EQ(QFileInfo(path).size(), 7);
+  EXPECT_EQ(DocumentPath(), path.toStdString());
+  EXPECT_EQ(Recent(), std::vector<std::string>{path.toStdString()});
 }
 
 TEST_F(DocumentTest, CommandLineFileThatCannotBeOpenedEndsStartUp) {
